A kept workflow view can miss rows that belong to it. When a changed task or subtask is held by one kept view, the other kept views are never told of it. A row that moves to another kept workflow, or a new row that reuses the rowid of one deleted from a kept view, therefore stays missing there. A task that moves into a kept workflow also arrives without its existing subtasks and their dependencies. Kept views should match the database in these cases, without an unread view collecting changed rowids without limit.

The cache decides who hears about a changed row in ApplyNotedChanges. For each rowid in changed_tasks_ it looks through every entry, marks the row dirty in those whose task_at contains it, and sets known. If known is true, it goes on to the next rowid. Only when no entry holds the row does it reach the second loop, which puts the rowid into new_tasks of every entry. The loop over changed_subtasks_ has the same shape.

The assumption behind this is that a row held by one view cannot matter to another. That is true of an ordinary update, but not of a row that changes owner. If a task held by the view of wf-1 gets the workflow_id of wf-2, wf-1 is told that its row is dirty and wf-2 is told nothing. The next read of wf-2 then gives a view without the task, and nothing corrects that until something else makes the view read all of its rows again or the task changes once more after the view of wf-1 has let go of it.

Moving a row is not the only way to get there. SQLite may give a new row the rowid of a deleted one when the deleted row had the highest rowid in the table and the table does not use AUTOINCREMENT. The task tables are selected by text ids, so this probably applies to them, though the schema has to be checked. A plan that shrinks in one workflow, followed by a new task in another, is then enough to trigger the fault.

Take two kept views, where wf-1 holds the task with rowid 11. That task is deleted, and wf-2 gets a new task that is also stored at rowid 11. The hook notes 11 twice. Under the present lines, both passes find 11 in the task_at of wf-1, insert it into that entry's dirty_tasks and continue, so new_tasks of wf-2 stays empty and its view lacks the new task. Under the new lines, wf-1 still marks 11 dirty, while wf-2 puts 11 into its own new_tasks, reads the row, sees its own workflow_id and takes it.

The remedy is to make the decision per view instead of across all of them. Each entry is told of each rowid and answers one question: do I hold this row? If it does, the row is dirty. If it does not, the row may have come to it and goes into the set of rows to look up. I put that into a small Note function on Entry, with NoteTask and NoteSubTask choosing the sets, so that the two nearly identical loops shrink to two short lines inside the loop over entries_.

I considered telling the other views only when a held row turns out to be gone or moved. That is known only once the view that held the row has been refreshed, and the receiving view may well be read first. It would also make one entry's refresh reach into the others. Setting reload_rows on every other view whenever a held row changes would be correct too, but each ordinary status change would then cost a full read of unrelated workflows, which defeats the purpose of keeping views.

The price of the chosen way is modest. A view now looks up rows that changed in other kept workflows, one query by rowid for each distinct row, and drops those that are not its own. The JSON form is made only after the ownership check, so a foreign row never pays for it. The cache keeps at most eight views, which bounds how often the same row is looked up.

The sets themselves need a bound, though. A view that nobody reads for a long time collects the rowids of everything that changes elsewhere, and with this change that includes the rows of the other kept views. Once the set being added to has more than kMaxNotedChanges rowids, I set reload_rows and clear both new_tasks and new_subtasks, because reading every row of the workflow finds the new ones without their rowids. Once reload_rows is set, further rows that the view does not hold are not noted at all. Rows that it does hold must still be marked dirty, since ReloadRows keeps the JSON of any row the hook did not name.

Telling the receiving view is only half of the move. The present loop over new_tasks pushes the task and sets reorder, and that is all. This is enough for a newly inserted task, whose subtasks are inserted afterwards and named by the hook themselves. When an existing task changes workflow, its subtask rows do not change, so the hook never names them.

For example, a task with rowid 7 and two subtasks with rowids 20 and 21 moves to wf-2 from a workflow that is not kept. The present lines put 7 into new_tasks of wf-2, and the task joins the view with no subtasks. Under the new lines, the task joins, a query by its task_id reads rows 20 and 21 with it, and reload_dependencies is set so that the dependencies between those subtasks are read as well. I rely on Refresh testing that flag after the changed rows are handled, which should be confirmed.

Reading all subtasks of a joining task raises the question of duplicates, because some of them may also be in new_subtasks. The order of the two steps settles it. The named subtasks are handled first, while tasks contains only the tasks the view already had, so a subtask of a joining task fails the task_ids test and is skipped. The joining tasks come second and bring all of their subtasks from the query. A subtask therefore enters through exactly one of the two paths.

A subtask that the view already holds could only collide if it now named a joining task. Its own row would have changed in that case, so it would be dirty, and the dirty rows are dealt with before any row joins. I expect that path to give up and ask for a full read when a subtask's task differs, and this has to stay so for the argument to hold.

I move the joining of rows out of RefreshChanged into its own function, JoinNewRows, which returns whether the view grew. RefreshChanged then calls Order when either a dirty row asks for it or a row joined. Order also sorts the subtasks, so the new query needs no ORDER BY of its own. A failing query is returned as an error in the same manner as before. The comment on new_tasks and new_subtasks has to change too, since it says that no kept view holds those rows, which is no longer what the sets mean.

Tests should compare the cached view with one read directly from the database. One case keeps two workflows, deletes the last task of the first and inserts a task into the second, and another does the same with subtasks. A third moves a task that has subtasks and subtask dependencies between two kept workflows and reads the receiving one first. A last case changes more than kMaxNotedChanges foreign rows, with reads of another workflow in between so that the noted list itself never fills up, and then checks that the idle view is still right.

@@ -83,6 +83,10 @@
   static const std::string sql = SelectWithRowid(kSubTaskFields, "FROM subtasks WHERE rowid = ?");
   return sql;
 }
+const std::string& SubTasksOfTaskSQL() {
+  static const std::string sql = SelectWithRowid(kSubTaskFields, "FROM subtasks WHERE task_id = ?");
+  return sql;
+}
 const std::string& DependenciesSQL() {
   static const std::string sql = "SELECT " + ColumnList(kTaskDependencyFields) +
                                  " FROM task_dependencies WHERE workflow_id = ? ORDER BY task_id, depends_on_task_id";
@@ -140,8 +144,8 @@
   // Changed since read, by rowid.
   std::unordered_set<int64_t> dirty_tasks;
   std::unordered_set<int64_t> dirty_subtasks;
-  // Named by the hook since read, held by no kept view: new rows, of this
-  // workflow or another.
+  // Named by the hook since read, not held by this view: new rows and rows
+  // of other workflows, any of which may belong to this one now.
   std::unordered_set<int64_t> new_tasks;
   std::unordered_set<int64_t> new_subtasks;
   bool reload_rows = true;  // every row read again by workflow
@@ -167,6 +171,29 @@
     });
     subtask_at.clear();
     for (size_t i = 0; i < subtasks.size(); ++i) subtask_at.emplace(subtasks[i].rowid, i);
+  }
+
+  // Notes a row the hook named. One held here is read again; any other may
+  // have come to this workflow (moved to it, or new under the rowid of a row
+  // deleted from another view) and is looked up by its rowid.
+  void NoteTask(int64_t rowid) { Note(rowid, task_at, dirty_tasks, new_tasks); }
+  void NoteSubTask(int64_t rowid) { Note(rowid, subtask_at, dirty_subtasks, new_subtasks); }
+
+  void Note(int64_t rowid, const std::unordered_map<int64_t, size_t>& held, std::unordered_set<int64_t>& dirty,
+            std::unordered_set<int64_t>& unheld) {
+    if (held.contains(rowid)) {
+      dirty.insert(rowid);
+      return;
+    }
+    // Reading every row again finds the new ones without their rowids; a
+    // view left unread for long falls back to that.
+    if (reload_rows) return;
+    unheld.insert(rowid);
+    if (unheld.size() > kMaxNotedChanges) {
+      reload_rows = true;
+      new_tasks.clear();
+      new_subtasks.clear();
+    }
   }
 
   // Every task and subtask row of the workflow read again; the JSON of a
@@ -238,17 +265,17 @@
       read->json = SharedRowJson(*read->record);
       row = std::move(*read);
     }
-    // New rows are read by rowid too, and join the view when they belong
-    // to it: a task of this workflow, a subtask of one of its tasks.
-    for (int64_t rowid : new_tasks) {
-      auto found = ReadByRowid<Task>(s, TaskByRowidSQL(), kTaskFields, rowid);
-      if (!found) return core::Fail(found.error());
-      auto& read = *found;
-      if (!read || read->record->workflow_id != workflow_id) continue;
-      read->json = SharedRowJson(*read->record);
-      tasks.push_back(std::move(*read));
-      reorder = true;
-    }
+    auto joined = JoinNewRows(s);
+    if (!joined) return core::Fail(joined.error());
+    if (reorder || *joined) Order();
+    return true;
+  }
+
+  // Reads the rows named but not held by rowid and takes those that belong
+  // to the view: a subtask of a task held, a task of this workflow together
+  // with its subtasks. True when a row joined (the caller puts them in order).
+  core::Result<bool> JoinNewRows(Conn& s) {
+    const size_t held = tasks.size() + subtasks.size();
     if (!new_subtasks.empty()) {
       std::unordered_set<std::string_view> task_ids;
       for (const auto& row : tasks) task_ids.insert(row.record->id);
@@ -259,11 +286,28 @@
         if (!read || !task_ids.contains(read->record->task_id)) continue;
         read->json = SharedRowJson(*read->record);
         subtasks.push_back(std::move(*read));
-        reorder = true;
       }
     }
-    if (reorder) Order();
-    return true;
+    // The tasks come second, so that no subtask of theirs was taken above.
+    // The hook does not name the subtasks and dependencies of a task that
+    // only moved: they are read with it.
+    for (int64_t rowid : new_tasks) {
+      auto found = ReadByRowid<Task>(s, TaskByRowidSQL(), kTaskFields, rowid);
+      if (!found) return core::Fail(found.error());
+      auto& read = *found;
+      if (!read || read->record->workflow_id != workflow_id) continue;
+      read->json = SharedRowJson(*read->record);
+      tasks.push_back(std::move(*read));
+      auto st = s.Query(SubTasksOfTaskSQL(), {tasks.back().record->id}, [&](const Row& r) {
+        auto row = ScanCached<SubTask>(kSubTaskFields, r);
+        row.json = SharedRowJson(*row.record);
+        subtasks.push_back(std::move(row));
+        return core::Ok();
+      });
+      if (!st) return core::Fail(st.error());
+      reload_dependencies = true;
+    }
+    return tasks.size() + subtasks.size() != held;
   }
 
   core::Status ReloadDependencies(Conn& s) {
@@ -372,31 +416,11 @@
 
 void WorkflowViewCache::ApplyNotedChanges() {
   const bool reload_all = reload_all_;
-  // A row no kept view holds is new (or of a workflow not kept): every
-  // view reads it by rowid and takes it when it belongs there.
-  for (int64_t rowid : changed_tasks_) {
-    bool known = false;
-    for (auto& entry : entries_) {
-      if (entry->task_at.contains(rowid)) {
-        entry->dirty_tasks.insert(rowid);
-        known = true;
-      }
-    }
-    if (known) continue;
-    for (auto& entry : entries_) entry->new_tasks.insert(rowid);
-  }
-  for (int64_t rowid : changed_subtasks_) {
-    bool known = false;
-    for (auto& entry : entries_) {
-      if (entry->subtask_at.contains(rowid)) {
-        entry->dirty_subtasks.insert(rowid);
-        known = true;
-      }
-    }
-    if (known) continue;
-    for (auto& entry : entries_) entry->new_subtasks.insert(rowid);
-  }
+  // Every view is told of every row, also of one another view holds: the
+  // row may have left that view for this one.
   for (auto& entry : entries_) {
+    for (int64_t rowid : changed_tasks_) entry->NoteTask(rowid);
+    for (int64_t rowid : changed_subtasks_) entry->NoteSubTask(rowid);
     if (reload_all) entry->reload_rows = true;
     if (reload_all || dependencies_changed_) entry->reload_dependencies = true;
   }
